The test that rips as another user controls what `xdg-user-dir` answers for only one case, a proper music folder. When the tool names no usable folder, the rip must go to `Music/Tavrune/` in the home folder, but that is checked only with whatever tool the machine has. Please cover the home folder itself, a relative path and an empty answer, so the fallback is tested on any machine.

The test puts a small shell script named `xdg-user-dir` first on `PATH`, and that script always prints `$HOME/Musik`. The rip after it therefore shows only that an absolute folder other than the home folder is taken. The earlier expectation for `Music/Tavrune/` is evaluated before `PATH` changes, so its result depends on the host. If the real tool is installed, it probably answers the home folder, and if it is missing there is no answer at all. The test does not say which of these it exercised, and a relative answer is never tried.

`platform::UserMusicFolder` promises to use the printed text when it is an absolute folder other than the home folder, and `$HOME/Music` otherwise. Three answers follow directly from that sentence: `$HOME`, which is absolute but is the home folder; `Musik`, which is not absolute; and an empty line. With a home of `/tmp/x/relative`, for instance, the answer `Musik` must lead to a batch folder below `/tmp/x/relative/Music/Tavrune/`. Today no script produces that answer. With the new cases, one does, and the rip has to end up there.

The script is currently written inline with its answer fixed, so I move that into a fixture helper, `WriteUserDirTool`, which takes the tool's path and the answer. The answer stays inside double quotes in the script, so the shell still expands `$HOME` when the tool runs, and the existing `Musik` case gets the same script text as before. The stream closes at the end of its inner block, before the permissions are set, so the script is complete on disk by the time a rip calls it. Calling `UserMusicFolder` directly would be shorter, but this test is about where the window's batch really goes, so I keep going through `RipBelow`.

Each new case gets its own home folder below the temporary one. The batch folder's name ends in a time with a resolution of one second, so repeated quick rips into one `Music/Tavrune/` could get the same name, and a leftover `Music` folder would hide a failure to create it. Separate homes avoid both problems. They also stay in place until the whole test ends, so no finished batch loses its folder while the next one starts. `TScopedEnv` restores `HOME` after each pass of the loop, and `PATH` keeps pointing at the same `bin` folder, where only the script's content changes.

The cases stay inside the existing disabled test, because the child process already runs it as the unprivileged user, and a separate test would need its own launch. The cost is three more rips of the one short track. `SCOPED_TRACE` names the home folder of the case, so a failure inside `RipBelow` can be traced to the answer that caused it. The program itself needs no change, since the expectations follow from what `UserMusicFolder` already promises.

@@ -16,6 +16,16 @@
 class MusicFolderRipTest : public TRipWindowTest {
 protected:
   MusicFolderRipTest() : TRipWindowTest("wav") {}
+
+  // Makes Tool, a stand-in for xdg-user-dir, print Answer, in which the shell expands variables.
+  static void WriteUserDirTool(const std::string& Tool, const std::string& Answer) {
+    std::filesystem::create_directories(std::filesystem::path(Tool).parent_path());
+    {
+      std::ofstream Script(Tool);
+      Script << "#!/bin/sh\necho \"" << Answer << "\"\n";
+    }
+    std::filesystem::permissions(Tool, std::filesystem::perms::owner_all);
+  }
 
   // Rips the track and gives the batch folder's path below Base, which it must lie in.
   std::string RipBelow(const std::string& Base) {
@@ -44,15 +54,24 @@
   EXPECT_TRUE(std::regex_match(RipBelow(Home.File("Music/Tavrune/")), Batch));
   // The desktop's music folder, made when it is missing.
   const std::string Tool = Home.File("bin/xdg-user-dir");
-  {
-    std::filesystem::create_directories(Home.File("bin"));
-    std::ofstream Script(Tool);
-    Script << "#!/bin/sh\necho \"$HOME/Musik\"\n";
-  }
-  std::filesystem::permissions(Tool, std::filesystem::perms::owner_all);
+  WriteUserDirTool(Tool, "$HOME/Musik");
   const std::string Path = Home.Path() + "bin:" + getenv("PATH");
   const TScopedEnv PathEnv("PATH", Path.c_str());
   EXPECT_TRUE(std::regex_match(RipBelow(Home.File("Musik/Tavrune/")), Batch));
+  // Answers that name no music folder: ~/Music again, each in a home folder of its own, since
+  // batches of the same second would share a name.
+  const struct {
+    const char* Name;
+    const char* Answer;
+  } Cases[] = {{"unset", "$HOME"}, {"relative", "Musik"}, {"empty", ""}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string CaseHome = Home.File(Case.Name);
+    std::filesystem::create_directories(CaseHome);
+    const TScopedEnv CaseHomeEnv("HOME", CaseHome.c_str());
+    WriteUserDirTool(Tool, Case.Answer);
+    EXPECT_TRUE(std::regex_match(RipBelow(CaseHome + "/Music/Tavrune/"), Batch));
+  }
 }
 
 // The tests run as root in CI, where every folder is writable. The program's folder is really
